The client socket tests claim to cover destruction inside every event, but the write event is missing. The component is also always pointed at a host name, so the events that an address fires inside `SetActive` are never tested with destruction. Destruction during a failed lookup, or during a disconnect caused by writing false, is not covered either. An event that still reaches a handler after the destruction goes unnoticed as well. Please cover these situations and make the tests fail when any event or error follows the destruction, because applications rely on destroying the component from its own handlers.

The comment at the top of the tests promises destruction inside every event, and the parameterised destroy test is meant to keep that promise. Its parameter values are Lookup, Connecting, Connect, Read, Disconnect, Error and Pending. `OnWrite` is absent, both from the values and from the handlers that the test installs. The component's header says that it may be destroyed from inside one of its own events, and `OnWrite` is one of them, so the promise is wider than the test.

The second gap is the route by which an event arrives. The test always calls `SetHost("localhost")`, so only Lookup fires inside `SetActive`, and every later event comes from the loop. With an address, Lookup and Connecting both fire inside `SetActive`. Destroying the component in Connecting then means returning into a member function of an object that no longer exists. That is a different stack from the one the present test exercises, and it is the riskier one.

The third gap is what the test can notice. `SetUp` installs handlers that record into `events`, but the destroy test replaces them with handlers that record nothing there and, when the name matches, set `fired` and reset `client`. Afterwards it runs the loop for 30 ms and checks that `client` is null and `errors` is empty. Its comment says that a late callback would show, yet a late event that still ran a handler would leave no trace in either check.

Take the parameter "Connecting" as an example. Today the handler sets `fired` and resets `client`. Suppose the socket layer then still ran the error handler with code 10061. That handler sets the code to 0, finds that `event` is not "Error", and returns, so the test passes. With recording kept, `events` would hold Lookup, Connecting and "Error 3 10061", while the state saved at the destruction holds only the first two. The comparison fails and prints both lists.

I therefore want the recording handlers of the fixture to do the destroying, instead of a second set of handlers that shadows them. A small `Record` function stores the event and then destroys the component if the text equals `destroyOn`. With `destroyOn` left at its default no recorded text matches, because none is empty, so the other tests record exactly what they record now.

The order inside the error handler matters. At present it records first and clears the code afterwards. If recording can destroy the component, the code has to be cleared before that, so that destruction is the last thing the handler does. The text has to be built before the code becomes 0, otherwise every record would end in 0. I build the text, clear the code, and then call `Record`.

`Destroy` copies `events` into `eventsAtDestruction` before it resets `client`. Taking the copy first means that even an event fired by the destructor itself counts as an extra one, which is right, since the header says that destruction happens without events. `Record` also checks that `client` is still there. Without that check, a second occurrence of the same event would refresh the copy and hide itself.

For the parameters I use `::testing::Combine` over the event and the way the peer is named. The alternative is a second test that repeats the body with `SetAddress`, but the two bodies would differ in one line and drift apart. The refused case is now named by its recorded text, "Error 3 10061", because an exact comparison is needed. A prefix comparison would confuse Connect with Connecting.

Pending gains a second meaning from the combination. With a host name, the component is destroyed while the lookup runs. With an address, it is destroyed after `SetActive` has returned and while the connection is still being made. Both are valid moments to drop a client, and in both cases nothing may be recorded afterwards.

The write event needs some care. I install `OnWrite` only after `FillUntilQueued` has left bytes in the component's queue, so the event that destroys the component is the one that reports the drained queue. At that point the network has taken every byte, so the peer should read exactly the number of bytes sent and then see the end of the stream. Checking both shows that destruction at this moment is safe and loses no data. `OnRead` is likewise installed only in its own case, because I do not want the disconnect case to depend on whether a closing peer also causes a read event.

A failed lookup gets its own parameterised test, because it has no peer and its sequence is different: Lookup, an error of kind 6, then Disconnect. A 300-character name fails with 11001 from the loop, and a client with neither host nor address fails with 1110 inside `SetActive`. When the error handler destroys the component, the expected list ends with the error, so a Disconnect that followed anyway would fail the test. When Disconnect destroys it, all three events are expected.

The last route is writing false while connected. Disconnect then runs inside `SetActive(false)`, whereas the existing Disconnect case is driven by the peer closing. One plain test is enough here: connect, set `destroyOn` to Disconnect, write false, and check that the component is gone when the call returns. It also checks that the peer sees the close and that the full sequence is Lookup, Connecting, Connect, Disconnect.

The existing checks are carried over. Waiting for `fired` becomes waiting for `client` to be null, which is the same moment, since each handler did both together. The 30 ms of further looping and the checks on `client` and `errors` move into `ExpectQuietDestruction`, which adds the comparison of the two event lists. In the read case I also check that the peer sees the connection end. The unread byte may turn that close into a reset, and `WaitClosed` accepts either.

Everything here rests on what the headers promise, namely that destruction is allowed in any of the component's events and that it fires none itself. I have not traced each path through the socket implementation, so that still has to be confirmed by running the tests. Apart from the test code, the only new requirement is the `<tuple>` header for the combined parameter.

@@ -1,9 +1,11 @@
 // The client socket component against a listener of the test: connecting by address and by
-// name, failures, property rules, the write event, and destruction inside every event.
+// name, failures, property rules, the write event, and destruction inside every event, with the
+// peer given by host and by address.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "net/ClientSocket.h"
@@ -30,7 +32,7 @@
     auto log = [this](const char* name) {
       return [this, name](TClientSocket& sender, TCustomWinSocket&) {
         EXPECT_EQ(&sender, client.get());
-        events.push_back(name);
+        Record(name);
       };
     };
     client->OnLookup = log("Lookup");
@@ -41,9 +43,33 @@
     // With `clearCodes` false, the code is left as it is, and the error reaches `errors` or is
     // thrown, as the later tests show.
     client->OnError = [this](TClientSocket&, TCustomWinSocket&, TErrorEvent kind, int32_t& code) {
-      events.push_back("Error " + std::to_string(kind) + " " + std::to_string(code));
+      const std::string text = "Error " + std::to_string(kind) + " " + std::to_string(code);
       if (clearCodes) code = 0;
+      Record(text);
     };
+  }
+
+  // Records an event, and destroys the component when the event is the one `destroyOn` names. A
+  // handler calls this last.
+  void Record(const std::string& event) {
+    events.push_back(event);
+    if (client && event == destroyOn) Destroy();
+  }
+
+  // The events are copied first, so that one fired by the destruction itself counts as too many.
+  void Destroy() {
+    eventsAtDestruction = events;
+    client.reset();
+  }
+
+  // Waits for the destruction and keeps the loop running a little longer. A late callback into the
+  // destroyed component would show as one more event or as an error.
+  void ExpectQuietDestruction() {
+    ASSERT_TRUE(loop.RunUntil([&] { return !client; }));
+    loop.RunUntil([] { return false; }, 30);
+    EXPECT_EQ(events, eventsAtDestruction);
+    EXPECT_FALSE(client);
+    EXPECT_TRUE(errors.empty());
   }
 
   // Returns what `RunUntil` returns, so it is false when the count was never reached.
@@ -55,6 +81,9 @@
   std::vector<std::string> errors;
   std::vector<std::string> events;
   bool clearCodes = true;
+  // The event, as it is recorded, whose handler destroys the component. Empty: none does.
+  std::string destroyOn;
+  std::vector<std::string> eventsAtDestruction;
   int port = 0;
   std::unique_ptr<TClientSocket> client;
 };
@@ -297,71 +326,100 @@
 
 // Destroying the component from inside each of its own events, and destroying another
 // component's owner from inside an event.
-class ClientDestroyTest : public ClientSocketTest,
-                          public ::testing::WithParamInterface<std::string> {};
-
-// The named event destroys the component from inside its own handler. The test passes when nothing
-// fails afterwards, the pointer is null and no error reached the loop.
+class ClientDestroyTest
+    : public ClientSocketTest,
+      public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {};
+
+// The named event destroys the component from inside its own handler, with the peer given by host
+// or by address. The test passes when nothing fails afterwards and no event or error follows.
 TEST_P(ClientDestroyTest, IsSafe) {
-  const std::string event = GetParam();
-  TcpListener listener("127.0.0.1", port);
-  bool fired = false;
-  auto destroyOn = [&](const char* name) {
-    return [&, name](TClientSocket&, TCustomWinSocket&) {
-      if (event == name) {
-        fired = true;
-        client.reset();
-      }
-    };
-  };
-  client->OnLookup = destroyOn("Lookup");
-  client->OnConnecting = destroyOn("Connecting");
-  client->OnConnect = destroyOn("Connect");
-  client->OnRead = destroyOn("Read");
-  client->OnDisconnect = destroyOn("Disconnect");
-  // The code is always cleared here, so only destruction is tested and no error reaches `errors`.
-  client->OnError = [&](TClientSocket&, TCustomWinSocket&, TErrorEvent, int32_t& code) {
-    code = 0;
-    if (event == "Error") {
-      fired = true;
-      client.reset();
-    }
-  };
-  if (event == "Error") {
-    // Uses another free port with no listener, so the connection is refused and the Error event
-    // fires.
-    client->SetPort(FreeTcpPort());  // refused
-  }
-  // A host name makes the lookup asynchronous. For "Lookup", though, the destruction still happens
-  // inside `SetActive`, since that event fires there.
-  client->SetHost("localhost");
-  client->SetActive(true);
+  const std::string event = std::get<0>(GetParam());
+  const std::string how = std::get<1>(GetParam());
+  TcpListener listener("127.0.0.1", port);
+  destroyOn = event;
+  if (event == "Error 3 10061") {
+    // Uses another free port with no listener, so the connection is refused.
+    client->SetPort(FreeTcpPort());
+  }
+  if (how == "host") {
+    client->SetHost("localhost");
+  } else {
+    client->SetAddress("127.0.0.1");
+  }
+  client->SetActive(true);
+  // Lookup always fires inside `SetActive`, and for an address Connecting does too.
+  if (event == "Lookup" || (event == "Connecting" && how == "address")) {
+    EXPECT_FALSE(client);
+  }
   // "Pending" destroys the component after `SetActive` has returned, while the name is still being
-  // resolved.
-  if (event == "Pending") {
-    client.reset();  // the lookup is still running: its result is ignored
-    fired = true;
-  }
-  // Read and Disconnect need an established connection first. The peer then sends one byte or
-  // closes.
-  if (event == "Read" || event == "Disconnect") {
+  // resolved or the connection to the address is still being made.
+  if (event == "Pending") Destroy();
+  // Read, Write and Disconnect need an established connection first.
+  if (event == "Read" || event == "Write" || event == "Disconnect") {
     ASSERT_TRUE(loop.RunUntil([&] { return client->Active(); }));
     TcpClient server = listener.Accept(loop);
-    if (event == "Read") server.Send("x");
-    if (event == "Disconnect") server.Close();
-    ASSERT_TRUE(loop.RunUntil([&] { return fired; }));
-  }
-  ASSERT_TRUE(loop.RunUntil([&] { return fired; }));
-  // Keeps the loop running a little longer, so that any late callback into the destroyed component
-  // would show.
-  loop.RunUntil([] { return false; }, 30);
+    if (event == "Read") {
+      client->OnRead = [&](TClientSocket&, TCustomWinSocket&) { Record("Read"); };
+      server.Send("x");
+      EXPECT_TRUE(server.WaitClosed());
+    } else if (event == "Write") {
+      const int64_t sent = FillUntilQueued(client->Socket());
+      client->OnWrite = [&](TClientSocket&, TCustomWinSocket&) { Record("Write"); };
+      // The queue has drained when the component goes, so the peer still gets every byte.
+      const std::string received = server.ReadUntilClosed();
+      EXPECT_TRUE(server.Eof());
+      EXPECT_EQ(received.size(), static_cast<size_t>(sent));
+    } else {
+      server.Close();
+    }
+  }
+  ExpectQuietDestruction();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, ClientDestroyTest,
+    ::testing::Combine(::testing::Values("Lookup", "Connecting", "Connect", "Read", "Write",
+                                         "Disconnect", "Error 3 10061", "Pending"),
+                       ::testing::Values("host", "address")));
+
+// A failed lookup fires Error and then Disconnect, and either one destroys the component. For a
+// name that does not resolve they come from the loop; with neither host nor address they fire
+// inside `SetActive`.
+class ClientFailedLookupDestroyTest : public ClientDestroyTest {};
+
+TEST_P(ClientFailedLookupDestroyTest, IsSafe) {
+  const bool named = std::get<1>(GetParam()) == "name";
+  std::vector<std::string> expected = {"Lookup", named ? "Error 6 11001" : "Error 6 1110"};
+  if (std::get<0>(GetParam()) == "Disconnect") expected.push_back("Disconnect");
+  destroyOn = expected.back();
+  if (named) client->SetHost(std::string(300, 'a'));  // longer than any host name may be
+  client->SetActive(true);
+  if (!named) {
+    EXPECT_FALSE(client);
+  }
+  ExpectQuietDestruction();
+  // Destroyed inside Error, the component does not fire Disconnect any more.
+  EXPECT_EQ(events, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, ClientFailedLookupDestroyTest,
+                         ::testing::Combine(::testing::Values("Error", "Disconnect"),
+                                            ::testing::Values("name", "nothing")));
+
+// Here Disconnect runs inside `SetActive(false)`, not from the loop as when the peer closes.
+TEST_F(ClientSocketTest, DestroyedInsideTheDisconnectOfWritingFalse) {
+  TcpListener listener("127.0.0.1", port);
+  client->SetAddress("127.0.0.1");
+  client->SetActive(true);
+  ASSERT_TRUE(loop.RunUntil([&] { return client->Active(); }));
+  TcpClient server = listener.Accept(loop);
+  destroyOn = "Disconnect";
+  client->SetActive(false);
   EXPECT_FALSE(client);
-  EXPECT_TRUE(errors.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Events, ClientDestroyTest,
-                         ::testing::Values("Lookup", "Connecting", "Connect", "Read", "Disconnect",
-                                           "Error", "Pending"));
+  EXPECT_TRUE(server.WaitClosed());
+  ExpectQuietDestruction();
+  EXPECT_EQ(events, (std::vector<std::string>{"Lookup", "Connecting", "Connect", "Disconnect"}));
+}
 
 TEST_F(ClientSocketTest, ServerAndClientDestroyEachOtherFromTheirEvents) {
   auto server = std::make_unique<TServerSocket>(loop);
